Dropping log files on the main window accepts whatever action the drag source proposes, including a move. The source may then delete the originals, although the program just reads them. Drops should be taken as copies, and a drag that does not offer copying should be refused.

Both `dragEnterEvent` and `dropEvent` call `acceptProposedAction()`, which accepts the event with the action that the source proposes. That action depends on the source and on the modifier keys held during the drag, so it can be `Qt::MoveAction`. A completed move tells the source that the target has taken the data over, and the source may then remove its own files. This window hands the paths to `flow_.DropFiles`, which converts the logs and does not take the files over, so reporting a move is wrong and can cost the user the log.

I want both handlers to answer with `Qt::CopyAction`. Calling `setDropAction` alone is not enough, because Qt falls back to the proposed action when the requested one is not among the possible actions. For a source that offers just a move, the answer would still be a move. I therefore check `possibleActions()` first and accept nothing when a copy is missing. Converting the files while ignoring the event is another option, but the drag would then look refused and a conversion would start anyway. The check and the acceptance belong in one small helper, so that the two handlers cannot disagree.

Take a drag of one local log that offers copy and move and proposes `Qt::MoveAction`. Today both events end up accepted with `Qt::MoveAction`; with the helper they are accepted with `Qt::CopyAction`, and the log still goes to `DropFiles`. If the same drag offers `Qt::MoveAction` alone, today it is accepted as a move and converted. Afterwards neither event is accepted, and `dropEvent` returns before `DropFiles`. A drag that proposes a copy gets the same answer as now.

The `isEnabled()` test and the empty-list test keep their roles. A test should send both events with a proposed move while a copy is also possible, and check that `dropAction()` is `Qt::CopyAction` on an accepted event. A second case should offer a move alone and check that the events stay unaccepted and no conversion starts.

@@ -86,6 +86,17 @@
   return files;
 }
 
+// Accepts a drag or drop as a copy, whatever action its source proposes: the logs are only read,
+// and a source that is told they were moved may delete its own files. False, with nothing
+// accepted, when the source does not offer a copy.
+bool AcceptAsCopy(QDropEvent* event) {
+  // setDropAction would fall back to the proposed action, perhaps a move, if a copy is not offered.
+  if (!event->possibleActions().testFlag(Qt::CopyAction)) return false;
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+  return true;
+}
+
 QWidget* ClientArea(QMainWindow* window) {
   auto* client = new QWidget(window);
   client->setObjectName(QStringLiteral("ClientArea"));
@@ -248,14 +259,15 @@
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
   // The prefix dialog disables this window while it is shown, and a drag is refused during that
   // time.
-  if (isEnabled() && !DroppedFiles(event->mimeData()).empty()) event->acceptProposedAction();
+  if (isEnabled() && !DroppedFiles(event->mimeData()).empty()) AcceptAsCopy(event);
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
   // The list is read again from the drop itself, as dragEnterEvent stores nothing.
   const std::vector<std::filesystem::path> files = DroppedFiles(event->mimeData());
   if (files.empty()) return;
-  event->acceptProposedAction();
+  // The drop carries its own proposed action, so the copy is asked for again here.
+  if (!AcceptAsCopy(event)) return;
   flow_.DropFiles(files);
 }
 
